The buffer-update tests never call `eglUpdateSurfaceBuffers` directly on a window that the sub-driver no longer accepts, because the fake sub-driver they use accepts whatever surface it is asked about. Please cover that case. The update should fail without an EGL error, leave the surface's stored size and the context's window-changed mark alone, and fetch no buffers. Once the window is accepted again, the next update should pick up a size that changed in the meantime. The fake's answers should also start out the same in each test that installs it, whatever an earlier test left behind.

`FakeBuffers` lets a test choose the width, the height and the buffer count, but its `valid` slot always returns 1. A test using this fake can therefore resize a window or report a bad buffer count, but it cannot express the simplest invalid input of all, which is a surface that the sub-driver does not recognise. I want that case pinned for the buffer update itself, because a refused window is probably what the update sees when a native window goes away underneath its EGL surface.

The fake has a second weakness that matters as soon as I add another choice to it. `width`, `height` and `count` are static, they get 16, 16 and 2 only from their definitions, and `install` sets nothing but the slots. Whatever one test leaves in them is what the next test in the same process starts with. The failed-rebuild test shows the effect: it assigns 16 to the width right after installing the fake, then goes on to 32, and it does not touch the height before its first update. If validity worked the same way, a test that stopped while the surface was refused would make the next user of the fake fail for no visible reason.

So I make `install` the one place that decides the starting answers: a 16 by 16 window, two buffers, and a surface that is accepted. The definitions then no longer need initialisers, which avoids keeping the same defaults in two places. The explicit 16 in the failed-rebuild test becomes redundant and can go, since its first update still sees a width of 16. The multisample test, which probably wants a larger window, can still set its own size, provided it does so after `install`.

I considered replacing the `ValidSurface` slot with a separate refusing function inside the new test, which is how the failing hand-over is probably simulated. That would leave two mechanisms for one kind of answer, and the call counter in `valid` would be bypassed. A static next to the other choices fits the fake better, and `valid` only has to return it. I also leave `reset` as it is. It clears counters in the middle of a test, so resetting the answers there would undo a size that the test has just chosen.

The new test first updates a 16 by 16 window successfully, so that valid buffer records exist and the size is known. It then refuses the surface and changes the height to 24 at the same moment. Changing the size matters: with an unchanged size, an update that wrongly carried on would at most refresh the buffers, and the stored size could not reveal the mistake. I change the height alone so that the comparison cannot succeed merely by looking at the width.

With the present fake, setting the height to 24 gives an accepted surface, so the update rebuilds, returns 1 and stores 24. With the surface refused, the update should return 0 and the record should still say 16 by 16. The buffer count should not have been asked for, and neither the prepare nor the fetch slot should have been called. `window_changed`, cleared beforehand, should still be 0. When the surface is accepted again with the height still at 24, the next update should return 1, store 24, ask for the buffer count once and set `window_changed` to 1.

I also check that `eglGetError` reports `EGL_SUCCESS` after the refusal, since this failure is meant to be reported through the result alone. For `valid_calls` I only require that it is not 0. That proves the refusal was actually consulted, without fixing how often the update may ask. I do not check the old colour-buffer records after the refusal, because `egl_descriptor.h` promises the old size only for a failed rebuild and says nothing about the records in this case.

The test needs a current context for the `window_changed` checks, so it sets `thread_->current_context` directly and clears it at the end. No production code has to change: `egl_descriptor.h` already documents 0 for failure and a rebuild after a size change, and the test holds the update to both when the refusal comes first.

@@ -302,14 +302,16 @@
 
 // ---- the buffer update --------------------------------------------------------------------------------
 
-// A sub-driver whose sizes, buffer count and buffers the test decides.
+// A sub-driver whose sizes, buffer count and buffers the test decides, and
+// whether it accepts the surface at all.
 struct FakeBuffers {
     static EGLint width, height, count;
+    static int surface_valid;
     static int valid_calls, count_calls, prepare_calls, get_calls;
     static uint8_t host[3][16];
     static int valid(EGLSubDriverBlock *, void *) {
         ++valid_calls;
-        return 1;
+        return surface_valid;
     }
     static int attributes(EGLSubDriverBlock *, void *, EGLSubDriverSurfaceAttributes *out) {
         *out = {width, height, 32, width * 4, 0, 0};
@@ -330,7 +332,11 @@
         *out_size = static_cast<uint32_t>(width * height * 4);
         return 1;
     }
+    // Every test starts from the same answers, whatever the one before left.
     static void install(EGLSubDriverBlock *block) {
+        width = height = 16;
+        count = 2;
+        surface_valid = 1;
         block->ValidSurface = valid;
         block->GetSurfaceAttributes = attributes;
         block->GetNumColorBuffers = number;
@@ -339,7 +345,8 @@
     }
     static void reset() { valid_calls = count_calls = prepare_calls = get_calls = 0; }
 };
-EGLint FakeBuffers::width = 16, FakeBuffers::height = 16, FakeBuffers::count = 2;
+EGLint FakeBuffers::width, FakeBuffers::height, FakeBuffers::count;
+int FakeBuffers::surface_valid;
 int FakeBuffers::valid_calls, FakeBuffers::count_calls, FakeBuffers::prepare_calls, FakeBuffers::get_calls;
 uint8_t FakeBuffers::host[3][16];
 
@@ -393,7 +400,6 @@
 TEST_F(Descriptors, AFailedRebuildIsTriedAgain) {
     EGLSurfaceRecord *r = record(windowSurface(configOf(kRGBA8888), window(16, 16, ANW_FORMAT_RGBA_8888)));
     FakeBuffers::install(&display_->block);
-    FakeBuffers::width = 16;
     ASSERT_EQ(eglUpdateSurfaceBuffers(r, state_), 1);
     ASSERT_NE(r->color_buffers[0].gpuaddr, 0u);
 
@@ -409,6 +415,38 @@
     EXPECT_EQ(eglUpdateSurfaceBuffers(r, state_), 1);
     EXPECT_EQ(r->width, 32);
     EXPECT_EQ(r->color_buffer_count, 2);
+}
+
+// A window the sub-driver refuses: the update fails before any buffer is
+// asked for and keeps the old size, so a size that changed meanwhile is
+// still noticed once the window is accepted again.
+TEST_F(Descriptors, ARefusedWindowKeepsItsSizeUntilAccepted) {
+    EGLSurfaceRecord *r = record(windowSurface(configOf(kRGBA8888), window(16, 16, ANW_FORMAT_RGBA_8888)));
+    EGLContextRecord *c = context();
+    thread_->current_context = c;
+    FakeBuffers::install(&display_->block);
+    ASSERT_EQ(eglUpdateSurfaceBuffers(r, state_), 1);
+
+    c->window_changed = 0;
+    FakeBuffers::reset();
+    FakeBuffers::surface_valid = 0;
+    FakeBuffers::height = 24;
+    EXPECT_EQ(eglUpdateSurfaceBuffers(r, state_), 0);
+    EXPECT_NE(FakeBuffers::valid_calls, 0);
+    EXPECT_EQ(FakeBuffers::count_calls, 0);
+    EXPECT_EQ(FakeBuffers::prepare_calls, 0);
+    EXPECT_EQ(FakeBuffers::get_calls, 0);
+    EXPECT_EQ(r->width, 16);
+    EXPECT_EQ(r->height, 16) << "the size of a refused window was stored";
+    EXPECT_EQ(c->window_changed, 0u);
+    EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+
+    FakeBuffers::surface_valid = 1;
+    EXPECT_EQ(eglUpdateSurfaceBuffers(r, state_), 1);
+    EXPECT_EQ(r->height, 24);
+    EXPECT_EQ(FakeBuffers::count_calls, 1);
+    EXPECT_EQ(c->window_changed, 1u);
+    thread_->current_context = nullptr;
 }
 
 // With panel-settings word 1 bit 0x800000 a multisampled window gets an EGL
